TypedDirection should follow text while it is still being composed through an input method. Today the direction comes only from committed text, so someone composing an Arabic word in an empty field sees it laid out in the surrounding direction until the word is accepted, and then the field flips. For QLineEdit, QPlainTextEdit and QTextEdit, the direction and the builder should take the pending text into account at its place in the field. Accepting text that keeps the direction must not run the builder again, and cancelling should restore the direction of the committed text.

TypedDirection decides the direction from the string its reader function returns. For a QLineEdit the reader returns text(), and for the two document-based fields it returns toPlainText(). Both hold committed text only. An input method first shows pending text, the preedit string, which the widget draws but does not store as content. As long as a word is in that state, the reader does not know it exists.

The trigger has a related gap. changed() is connected only to textChanged, and a QLineEdit has no reason to emit that signal while only its preedit string changes. So two things are missing: the pending text in the string that answerDirection judges, and a recomputation when that pending text changes. Fixing just one of them would leave the line edit as it is.

Take an empty QLineEdit in a left-to-right window, with the user composing "سلام". Under the present lines the reader returns an empty string, which gives no direction, so m_direction stays absent and the builder does not run. The word is drawn in a left-to-right field. When it is committed, text() becomes "سلام", changed() computes right-to-left, and the field flips just as the user finishes the word.

With the new reader, the same preedit gives the string "سلام" while it is still pending, so the builder runs once with right-to-left during composition. The commit then arrives with an empty preedit string and "سلام" as text. The computed direction is right-to-left again, which equals m_direction, so changed() returns early and the builder is not called a second time.

The position of the pending text matters, because answerDirection counts words and an input method can be completing a word that is partly committed. I therefore insert the preedit string where the widget shows it instead of appending it at the end. For "hello" with the cursor at 5 and " سلام" pending, the reader now returns "hello سلام". That is one word of each script, and a tie is right to left, whereas the present reader sees only "hello" and answers left-to-right. If the user cancels, the string is "hello" again and the direction goes back.

The two document-based fields let me read the pending text directly. The layout of the cursor's block exposes preeditAreaText() and preeditAreaPosition(), and adding block.position() turns that position into an index into toPlainText(), which has one character per document position. I prefer this to remembering the last event, because the layout is what the widget actually draws and cannot go stale. One small template serves both classes, since they share toPlainText() and textCursor().

QLineEdit has no public accessor for its preedit string, so there I have to remember it from the QInputMethodEvent. A small event filter object does this. It also forgets the string on FocusOut, because composition should not outlive the focus and a remembered string would otherwise keep influencing the direction. A read-only line edit ignores input methods, so its reader leaves the remembered string out.

An event filter runs before the widget handles the event, so calling changed() straight from it would be wrong. On a commit the preedit string is already empty but text() does not yet contain the word. The direction would drop to absent and then return, which means two needless builder calls and a visible flicker. I queue the call to changed() instead, so it runs after the widget has processed the event. A commit that alters the text is still handled at once through textChanged, and the queued call then finds nothing new.

The queued call is also needed when a commit does not change the text, for example when a maximum length rejects it. No textChanged follows in that case, yet the direction computed from the pending word has to be withdrawn. The cost is that a direction found during composition can reach the builder one pass of the event loop after the event, which a person does not notice.

Delivering the event to the widget from inside the filter and swallowing it afterwards would avoid the queue, but it would bypass any other filter on the field. applyTo installs such a filter itself, so I keep the new one passive: it always returns false and only observes.

The filter has to live exactly as long as the field is being followed. The reader stored in m_text already has that lifetime, so the reader holds the filter in a shared_ptr. When attach replaces m_text, the old filter is destroyed, and Qt removes a destroyed filter object from the field it watched. The same happens when TypedDirection itself goes away. This needs no new member in the class, and a change of field in setController stops the old field's input-method events along with its textChanged connection.

The context object of the queued call is the TypedDirection, not the filter. If the builder calls setController during that call, the filter can be destroyed without any of its own code being on the stack. A call still queued when the object is deleted is dropped by Qt, and one that arrives after the field is deleted stops at the existing m_field check in changed(). A null field gets no filter, just as it gets no connection, and the builder still runs once from attach.

One effect follows from the counting rule. Someone composing Chinese through Latin letters in an undecided field will probably see left-to-right while the letters are pending, and the surrounding direction again once the characters are committed. That matches what typing the same letters does today, so I do not treat preedit text differently by script. The composer and the question panel both use applyTo, so they pick up the new behaviour without changes; it is still worth checking by hand that changing the layout direction mid-composition leaves the pending text intact on each platform.

Tests should send a QInputMethodEvent with an Arabic preedit string to each of the three field types, process events, and expect right-to-left with builds() one higher. Then they should commit the same word and expect builds() to stay put. Further cases are a cancelled composition that returns to the committed text's direction, the "hello" tie, a commit rejected by a maximum length, and an event sent to the old field after setController, which must leave the direction and the count alone.

@@ -3,17 +3,81 @@
  * text-reading function and a change connection; attach stores both and runs the builder once, and
  * after that changed() runs it only when the computed direction differs. The builder from applyTo
  * sets the widget's layout direction and, through showIn, its document's text option. An event
- * filter covers a change of the surrounding direction while the text gives none.
+ * filter covers a change of the surrounding direction while the text gives none. Text still being
+ * composed in an input method counts as typed: the readers put it at its place in the field's text,
+ * and a second event filter has the direction computed again when it changes.
  */
 #include "ui/run/typed_direction.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// Watches a field's input-method events: remembers the text being composed and
+// reports that it changed. The filter sees an event before the field does, so
+// the report must not read the field at once.
+class Composition : public QObject {
+public:
+    Composition(QWidget *field, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        if (field) field->installEventFilter(this);
+    }
+
+    QString preedit() const { return m_preedit; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            m_preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
+            m_changed();
+        } else if (event->type() == QEvent::FocusOut && !m_preedit.isEmpty()) {
+            // Composition does not outlive the focus.
+            m_preedit.clear();
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    QString m_preedit;
+};
+
+// The line's text with the composed text at the cursor. QLineEdit does not tell
+// its composed text, so it comes from the events; a read-only line ignores them.
+QString composedText(const QLineEdit *field, const QString &preedit)
+{
+    QString text = field->text();
+    if (!preedit.isEmpty() && !field->isReadOnly()) text.insert(field->cursorPosition(), preedit);
+    return text;
+}
+
+// The document's text with the composed text where the cursor's block shows it.
+template <typename Edit>
+QString composedText(const Edit *field)
+{
+    QString text = field->toPlainText();
+    const QTextBlock block = field->textCursor().block();
+    const QTextLayout *layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(block.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+}  // namespace
 
 TypedDirection::TypedDirection(QLineEdit *field, Builder builder, QObject *parent)
     : QObject(parent), m_builder(std::move(builder))
@@ -38,16 +102,23 @@
 void TypedDirection::setController(QLineEdit *field)
 {
     // The reader holds a QPointer, so it gives an empty string once the field is deleted; a null
-    // field gets no connection, but the builder still runs.
+    // field gets no connection and no event filter, but the builder still runs.
     QPointer<QLineEdit> f(field);
-    attach(field, [f] { return f ? f->text() : QString(); },
+    // Queued, so that the field has handled the input-method event when changed() reads it.
+    const auto later = [this] { QMetaObject::invokeMethod(this, &TypedDirection::changed, Qt::QueuedConnection); };
+    // The reader owns the filter: both last as long as this field is followed.
+    const auto composition = std::make_shared<Composition>(field, later);
+    attach(field, [f, composition] { return f ? composedText(f.data(), composition->preedit()) : QString(); },
            field ? connect(field, &QLineEdit::textChanged, this, &TypedDirection::changed) : QMetaObject::Connection());
 }
 
 void TypedDirection::setController(QPlainTextEdit *field)
 {
     QPointer<QPlainTextEdit> f(field);
-    attach(field, [f] { return f ? f->toPlainText() : QString(); },
+    const auto later = [this] { QMetaObject::invokeMethod(this, &TypedDirection::changed, Qt::QueuedConnection); };
+    // Captured only to keep the filter alive; the composed text is read from the document.
+    const auto composition = std::make_shared<Composition>(field, later);
+    attach(field, [f, composition] { return f ? composedText(f.data()) : QString(); },
            field ? connect(field, &QPlainTextEdit::textChanged, this, &TypedDirection::changed)
                  : QMetaObject::Connection());
 }
@@ -55,7 +126,10 @@
 void TypedDirection::setController(QTextEdit *field)
 {
     QPointer<QTextEdit> f(field);
-    attach(field, [f] { return f ? f->toPlainText() : QString(); },
+    const auto later = [this] { QMetaObject::invokeMethod(this, &TypedDirection::changed, Qt::QueuedConnection); };
+    // Captured only to keep the filter alive; the composed text is read from the document.
+    const auto composition = std::make_shared<Composition>(field, later);
+    attach(field, [f, composition] { return f ? composedText(f.data()) : QString(); },
            field ? connect(field, &QTextEdit::textChanged, this, &TypedDirection::changed) : QMetaObject::Connection());
 }
 
@@ -63,6 +137,7 @@
 {
     disconnect(m_connection);
     m_field = field;
+    // Drops the old reader and with it the event filter on the old field.
     m_text = std::move(text);
     m_connection = connection;
     m_direction = answerDirection(m_text());
